The ZerezBase fuzzer barely looks at the games it produces. For an imported game it asks for the ply count, and the games it decodes directly are dropped as soon as the last decoder call returns. An input that leaves a broken move tree or a bad comment therefore passes unnoticed unless the importer or decoder itself fails. We want each run to go through every game it obtains, including variations, and read its header, move texts, comments and symbols. The input layout must stay as it is, and long games must not make a run disproportionately slow.

At present `run()` exercises only the code that builds games, not the games themselves. The import loop calls `importer.next().plyCount()`, and according to its header `plyCount()` just returns a stored counter. The three decoder blocks are thinner still: each fills a local `Game` and lets it go out of scope. A wrong `next` link, a variation attached to the wrong node or a move that does not fit its position therefore stays invisible, as long as building it did no harm.

Such faults matter because the application does read these games, to show them and to write them out. A fuzzer is the cheapest place to meet them, since the input that caused the fault is still at hand. So I want one helper, `readBack()`, that takes a finished `Game` and reads it the way a display would. It asks for the header from the tag list and then, for each node, the move text, the precomment, the comment and the symbols. The return values are of no interest here; what counts is that the code behind them runs on the decoder's output.

The obvious way to get move texts is to loop over the node numbers and call `nodeToSan()` on each. I decide against it because that function probably has to work out the position of the node first, which means replaying its line. On one line of 10,000 moves that adds up to about 50 million replayed moves. Carrying a `Board` along the line needs 10,000. There is a second advantage: the walk follows `nextMove()` and `variations()`, so it tests the links themselves, whereas a loop over numbers would visit nodes that no link reaches and never notice.

Variations need a position of their own. The node a variation branches from is the one whose following move it replaces, so the board right after that node's move is the correct start for it. I put the first node and a copy of that board on a list and take entries off until the list is empty. Recursion would be shorter, but a crafted input can nest variations deeply, and then the helper could exhaust the stack for reasons unrelated to the decoder.

Take a game with three main-line moves and a two-move variation that replaces the second move. Today the import loop gets the value 3 from `plyCount()` and touches no node. With the helper, the walk reads the start node and the three main-line moves, and when it passes the first move it stores the variation with the board after that move. It then takes the variation from the list and reads its two moves from that board. If the variation hung on the wrong node, its moves would be formatted and played on a position they do not belong to.

The other example is a `Game` without any moves, which a decoder call on empty data probably leaves behind. The walk visits the start node alone. That node has no move, so the helper skips the move text and `doMove()` there, but it still reads the texts and the variations, because an introduction or a comment before the first move may well be kept on it. Then `nextMove()` gives `NoNode` and the walk ends.

I call the helper whatever the decoder returned. The present blocks already ignore the results, two of them going on to `decodeAnnotations()`, and a half-decoded game should still be a sound object. In the blocks with annotations the call comes after them, so that comments and symbols are in place. I add no assertions about the tree: a bad link shows up as a crash, a sanitizer finding or a walk that does not end, and the fuzzer needs no more than that.

The cutting of the input is untouched, so kept inputs keep their meaning, and `setUp()`, `run()` and `join()` keep their signatures. The test that replays kept inputs through `run()` therefore covers the walk without any change. A worthwhile further seed, built with `join()`, would hold a game with a nested variation, a variation on the first move and a comment inside a variation. Since `readBack()` is internal, such a test can only pin down that the run completes, ideally under a sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Cuts one input into four parts, writes them as the files of a database and imports that, then
- * gives the last two parts straight to the decoder. setUp() must come first, because save() builds
+ * gives the last two parts straight to the decoder. Each game that comes out is read back node by
+ * node, so that a fault in its tree can show up too. setUp() must come first, because save() builds
  * each file name from the path it sets. join() is the inverse of the cutting in run(), so the two
  * must agree on the layout.
  */
@@ -12,6 +13,7 @@
 #include <game.h>
 
 #include <QFile>
+#include <QList>
 
 namespace zerezbasefuzzing {
 
@@ -24,6 +26,42 @@
     QFile file(basePath + extension);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// A line still to be read: its first node and the position before the move of that node.
+struct Line
+{
+    unsigned short first;
+    Board board;
+};
+
+// Reads a finished game as a display would: the header, then the move text, comments and symbols
+// of each node. The position is carried along, so that no line is replayed from the start for each
+// of its nodes, and the open variations wait in a list, so that deep nesting needs no recursion.
+void readBack(const Game &game)
+{
+    game.tags().header();
+
+    QList<Line> lines {Line {game.start(), game.startingPosition()}};
+    while (!lines.isEmpty()) {
+        Line line = lines.takeLast();
+        for (unsigned short node = line.first; node != Game::NoNode; node = game.nextMove(node)) {
+            // The start node can have texts and variations, but it has no move.
+            if (!game.atStart(node)) {
+                const Move move = game.move(node);
+                line.board.moveToSan(move);
+                line.board.doMove(move);
+            }
+            game.precomment(node);
+            game.comment(node);
+            game.nags(node).toString(NagSet::Plain);
+
+            // A variation replaces the move after this node, so it starts from this position.
+            const QList<unsigned short> variations = game.variations(node);
+            for (const unsigned short first : variations)
+                lines.append(Line {first, line.board});
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +110,7 @@
         ZerezBaseImport importer;
         if (importer.open(basePath + QStringLiteral(".cbh"), QString()))
             while (importer.hasNext())
-                importer.next().plyCount();
+                readBack(importer.next());
     }
 
     const ZerezBaseRecord games(parts[2]);
@@ -85,17 +123,20 @@
         decoder.decodePosition(ZerezBaseRecord(parts[2].left(28)), &game);
         decoder.decodeGame(ZerezBaseRecord(parts[2].mid(28)), &game, 1);
         decoder.decodeAnnotations(annotations, &game);
+        readBack(game);
     }
     {
         ZerezBaseDecoder decoder;
         Game game;
         decoder.decodeGame(games, &game, 1);
         decoder.decodeAnnotations(annotations, &game);
+        readBack(game);
     }
     {
         ZerezBaseDecoder decoder;
         Game game;
         decoder.decodeIntroduction(games, &game, 1);
+        readBack(game);
     }
 }
 
